The init tests can hang forever. If the agent never exits, for example because it sits at a prompt that the script does not answer, both the detached and the terminal helpers block while waiting for it, so the test program stalls without saying which test is at fault. An agent that outlives a time limit should be killed and reported with an exit status that cannot be mistaken for the agent's own or for an ordinary signal death. A terminal test should be able to choose a shorter limit for the time after its last reply. Please also cover an init prompt that is left unanswered.

Both helpers end in `wait_status`, which calls `waitpid` with no flags. That call returns only when the child has ended, and the loop around it only repeats the call after `EINTR`. Nothing in it looks at a clock, so a child that never exits keeps the whole test program waiting.

`run_in_terminal` looks protected at first sight, because its final read loop gives up after 20 seconds. However, the line after that loop calls `wait_status(pid)`, and giving up on reading does nothing to the agent. Take a script that answers "Backend URL: " and then stops. The agent prints "Agent ID: " and waits, the reads end at 20 seconds, and the blocking `waitpid` then never returns. `run_detached` has no deadline of any kind before it waits.

I want the limit inside `wait_status`, since both helpers go through it. Passing a deadline as a `steady_clock::time_point` suits the terminal helper best, because it already computes one for its last reads. Using the same deadline for the reads and for the wait means a silent agent is stopped when the reading time is up, instead of getting a second full allowance. `test_support.h` offers `eventually`, which polls a predicate for a number of seconds, but I would have to convert the deadline to a duration and capture the result of `waitpid` on the side. A short loop with `WNOHANG` is plainer. An alarm signal would be another way, but it affects the whole process and would interfere with other calls.

The result needs to be recognisable. Returning 137 after the kill would be accurate, but it looks the same as an agent killed by something else. The helpers already reserve 125 to 127 for failures in the child before the agent runs, and `timeout(1)` uses 124 for exactly this situation, so 124 fits. The command-line header documents small statuses for the agent, up to 4 for the status command, so I see no clash. A separate flag in `AgentRun` would also work, but a test that compares only the status would then print a misleading 137.

The order of checks in the loop matters. `waitpid` with `WNOHANG` returns 0 while the child is running, the pid once it has been reaped, and a negative value on error. I keep looping on 0 and on `EINTR`, and I look at the deadline only after such a result, so an agent that has already ended is reported correctly even if the deadline has just passed. Any other error leaves the loop with `raw` still 0, as it does now. After `SIGKILL` one blocking `waitpid` is still needed so that no zombie is left, and it is safe because the signal cannot be ignored.

For an agent that exits with status 1, the present lines give 1, and the new lines give 1 as well, at most about 5 milliseconds later because of the sleep between checks. For the agent left at "Agent ID: " with a limit of 2 seconds, the present lines never return, while the new ones give 124 after about 2 seconds. An agent killed by another signal before the deadline still yields 128 plus the signal number.

The default stays at 20 seconds, which is what the final terminal reads use today, and the detached helper gets the same value. Only the terminal helper needs a parameter, because only there can a test deliberately leave the agent waiting. Putting it last with a default keeps the existing calls as they are. The comment about 20 seconds has to change, since that figure is now only the default.

The new test should pin down both the helper and the command. It answers the first prompt, leaves the second one alone, and expects the time-limit status, a screen that ends in "Agent ID: ", and an empty working directory. The screen check shows that the agent really was at the prompt and had not stalled earlier, and the empty directory shows that init writes nothing before it has its answers. Two seconds should leave enough room for the second prompt to appear after the reply without slowing the suite much.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "app/cli.h"
 #include "app/init_command.h"
@@ -160,8 +161,15 @@
   return "WARNING dorvane_agent.cli: could not create buffer dir /var/lib/dorvane: Permission denied\n";
 }
 
+// How long an agent may take to end before it is killed, unless a test sets its own limit.
+constexpr std::chrono::seconds RUN_LIMIT{20};
+
+// The status of an agent killed at its limit, as timeout(1) reports it. It is apart from the
+// agent's own codes and from 125 to 127, which mark failures before the agent runs.
+constexpr int TIMED_OUT = 124;
+
 struct AgentRun {
-  // Stays -1 until the run has been waited for.
+  // Stays -1 until the run has been waited for; TIMED_OUT when the agent had to be killed.
   int status = -1;
   std::string out;  // standard output (and, in a terminal, everything the terminal showed)
   std::string err;
@@ -206,10 +214,20 @@
 };
 
 // Retries waitpid when a signal interrupts it. The result is the exit code, or 128 plus the signal
-// number as a shell reports it, so SIGKILL gives 137.
-int wait_status(pid_t pid) {
+// number as a shell reports it, so SIGKILL gives 137. A child still running at the deadline is
+// killed and gives TIMED_OUT.
+int wait_status(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &raw, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      // Reaps the killed child, so no zombie is left.
+      while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+      }
+      return TIMED_OUT;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
@@ -238,7 +256,7 @@
   }
   AgentRun run;
   // The child is waited for before its files are read, so all of its output is already there.
-  run.status = wait_status(pid);
+  run.status = wait_status(pid, std::chrono::steady_clock::now() + RUN_LIMIT);
   run.out = read_file(out);
   run.err = read_file(err);
   return run;
@@ -251,9 +269,10 @@
 };
 
 // Runs the agent on a new pseudo-terminal (its controlling terminal), typing the replies of
-// `script`. Standard output and standard error both land on the terminal.
+// `script`. Standard output and standard error both land on the terminal. After the last reply
+// the agent has `limit` to end.
 AgentRun run_in_terminal(const std::vector<std::string>& args, const std::vector<Exchange>& script,
-                    std::vector<std::string> env = {}) {
+                    std::vector<std::string> env = {}, std::chrono::seconds limit = RUN_LIMIT) {
   // The argument and environment arrays are built before forkpty, so the child only drops
   // privileges and execs.
   ChildSpec spec(args, std::move(env));
@@ -293,13 +312,13 @@
     seen = at + step.expect.size();
     EXPECT_EQ(::write(master, step.reply.data(), step.reply.size()), static_cast<ssize_t>(step.reply.size()));
   }
-  // Reads until the agent closes the terminal or 20 seconds pass, so everything it printed after
-  // the last reply is captured.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Reads until the agent closes the terminal or `limit` passes, so everything it printed after
+  // the last reply is captured. The wait for its end shares that deadline.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (read_some(deadline)) {
   }
   AgentRun run;
-  run.status = wait_status(pid);
+  run.status = wait_status(pid, deadline);
   termios after{};
   // The master reports the terminal's modes. Read after the agent has exited, ECHO shows whether
   // it restored echoing after hiding the key.
@@ -779,6 +798,17 @@
   EXPECT_FALSE(fs::exists(dir.config()));
 }
 
+// Nobody answers the second prompt: the agent stays there until the helper kills it, and no file
+// has been written by then.
+TEST(InitPrompts, WaitsAtAnUnansweredPromptAndWritesNothing) {
+  WorkDir dir;
+  const AgentRun run = run_in_terminal({"init", "--config", dir.config()}, {{"Backend URL: ", "https://h\n"}}, {},
+                                       std::chrono::seconds(2));
+  EXPECT_EQ(run.status, TIMED_OUT) << run.out;
+  EXPECT_THAT(run.out, EndsWith("Agent ID: "));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(InitPrompts, InterruptOrEndOfInputAborts) {
   struct Case {
     std::string name;
